The PDF seed corpus holds three files: one and two pages drawn by Qt, and a minimal file. A fuzzer starting from them must discover the rest of the format by mutation. Please add small PDFs with a turned and cropped page, a nested page tree, transparency, patterns and shadings, and files meant to give no page: locked, without pages, listing a page that is absent, cut short, or no PDF. Each new PDF should also be the background of a template seed. The slow page should get a cross-reference table too, with its drawing unchanged. Existing seed names must stay.

The generator writes three PDFs today: one-page.pdf and two-pages.pdf from qtPdf, and minimal.pdf from fuzz::minimalPdf. The comment on qtPdf says what the Qt files hold: text, shapes and an image on each page. That is a narrow start for a format as wide as PDF. libFuzzer mutates bytes, so it is unlikely to put together a valid shading dictionary, a form with a transparency group or a page tree with inherited entries by itself.

The second gap is failure. The library's LoadStatus tells Damaged, Locked, NoPages, NoSuchPage and BadPage apart, and the three PDFs written today are all files that are meant to open. The code that handles a background without a page is reached from them only when a template asks for a page past the end, as page-out-of-range.tmt does, or when a mutation happens to break a file in the right way. A password-protected file is the clearest case, because it needs an encryption dictionary with entries of the right types and lengths.

Qt's writer cannot help with most of this. It decides the structure of its files itself and offers no way to ask for a nested page tree or a page that is listed but absent. Binary samples stored beside the program would work, but nobody could read or adjust them. The present slowPagePdf already shows the alternative: it writes its objects as text, and that stays legible.

slowPagePdf writes the whole file in one expression, however, with the object numbers typed in and no cross-reference table. Repeating that pattern for every new seed would copy the same frame many times. It would also send each of these files through the parser's repair of a missing table, which is probably a different path from the one ordinary files take. I therefore want one function, pdfOf, that takes the objects, numbers them from 1, records where each starts and writes a table that fits.

The offsets are easy to check by hand. The header "%PDF-1.4\n" is 9 bytes long, so the first object's entry reads 0000000009 00000 n. The catalog object with its "1 0 obj" and "endobj" lines takes 45 bytes, so the second object starts at 54 and its entry reads 0000000054 00000 n. Each entry must be exactly 20 bytes, which is why there is a blank before the line end.

Two small helpers sit around pdfOf. pdfStream wraps content with its Length, so that no length is typed by hand. drawnPdf supplies the catalog, a page tree with one page and the content as object 4, and takes further objects from number 5 on. The painting seed uses those for its tiling pattern and its form, as 5 0 R and 6 0 R.

With these helpers, the return statement of slowPagePdf shrinks to one line. Its MediaBox, its FlateDecode filter and its compressed stream are the same as before, so the page has the same drawing to do and should stay as slow. What changes is the framing: slow-page.pdf gains a cross-reference table, a Size entry and a startxref line. I prefer that to keeping a second handwritten frame next to the helper. minimal.pdf still covers the case of a file without a table, since fuzz::minimalPdf promises exactly that.

The seeds for pages that do open each aim at one area. The turned page has MediaBox [-100 -50 400 700], CropBox [0 0 300 500] and Rotate 90, so its origin, visible area and orientation all differ from the simple case. A reader that honours all three should probably report 500 points wide and 300 high. The page tree puts its first page two levels down, where it takes MediaBox from the inner node and Rotate from the outer one. The painting seed combines half opacity, a multiply blend, a tiling pattern, an axial shading, an isolated group, dashes and a standard font.

The locked file needs no real encryption. Its trailer carries a standard security dictionary whose O and U entries are 32 repeated letters each. A reader that tries the empty password computes a U value that does not match, and it should report that a password is needed. Nothing in the file is worth opening, so it does not matter that no password fits.

The no-pages file has an empty Kids array and a Count of 0. The missing-page file lists objects 3 and 9 with a Count of 2, but it holds only three objects, so its second page exists in the count and nowhere else. Its template asks for page 2, while the others ask for page 1. The cut file is the first two thirds of the one-page Qt file and so lacks the trailer at its end; a tolerant parser may still repair it, which is interesting as well. A line of plain text stands for a file that is no PDF.

Each of these PDFs also belongs in a template, because a template embeds its background and asks for a page number, and that combination decides what the user sees. embed already takes the bytes and the page, so I keep name, bytes and page together in PdfSeed and go through the same list twice. For the locked entry this gives locked.pdf in one directory and background-locked.tmt in the other, with pdfPageNumber 1. Today neither file is produced.

I considered having the generator load each file and abort when the status is not the intended one. I decide against it, because how far a damaged file is repaired is up to Poppler and may differ between its versions, and a corpus generator that fails for that reason would be a nuisance. The files remain useful seeds even if one of them lands in a neighbouring category, and the comments say what they are meant to do rather than promise it.

The existing files keep their names. The new PDF names do not collide with the three present ones, and the prefix background- keeps the new templates apart from the extension seeds. Error handling stays as it is: the loops continue with ok && writeFile, so after a failed write nothing more is written and the earlier message on standard error stands. The file names are built as QByteArray values first, since writeFile takes a const char pointer that has to stay valid during the call.

A test should run the generator into empty directories and expect exit code 0, eight additional PDFs and eight additional templates. It could then check that the entries in the table of painting.pdf point at the matching "n 0 obj" texts, which pins down the offset arithmetic. Beyond that, loading locked.pdf and no-pages.pdf through LoadMemDocument and comparing the status with Locked and NoPages would be worthwhile, as would a check that slow-page.pdf still runs into the render limit. Those checks depend on the installed Poppler, so they have to be tried there.

@@ -1,5 +1,8 @@
 // Writes the seed corpora: templates through the program's own writer, and
-// small PDFs through Qt's PDF writer plus one minimal hand-written file.
+// small PDFs through Qt's PDF writer, plus one minimal hand-written file and
+// a list of PDFs for what those lack: a turned and cropped page, a page tree,
+// patterns and shadings, and files meant to give no page. Each PDF of that
+// list is the background of a template seed too.
 // With SLOW_DIR it also writes there a page that renders for longer than
 // libFuzzer's -timeout, not a seed: it checks that the targets' render limit
 // stops it first.
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
         return false;
     }
     return true;
+}
+
+// The first two objects of a PDF whose only page is object 3.
+constexpr char kCatalog[] = "<</Type/Catalog/Pages 2 0 R>>";
+constexpr char kOnePageTree[] = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
+
+// A PDF of the given objects, numbered from 1 and the catalog first, with a
+// cross-reference table that fits them. trailer holds further entries of the
+// trailer dictionary.
+QByteArray pdfOf(const std::vector<QByteArray>& objects, const QByteArray& trailer = QByteArray())
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        ++number;
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray count = QByteArray::number(number + 1); // with the free entry 0
+    const QByteArray tableAt = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + count + "\n" + table;
+    pdf += "trailer\n<</Size " + count + "/Root 1 0 R" + trailer + ">>\n";
+    pdf += "startxref\n" + tableAt + "\n%%EOF\n";
+    return pdf;
+}
+
+// A stream object; entries are those of its dictionary besides the length.
+QByteArray pdfStream(const QByteArray& entries, const QByteArray& content)
+{
+    return "<<" + entries + "/Length " + QByteArray::number(content.size()) + ">>stream\n" + content +
+           "\nendstream";
+}
+
+// A PDF of one page that draws the stream object content. entries are those
+// of the page besides its parent and content; more are the objects from
+// number 5 on.
+QByteArray drawnPdf(const QByteArray& entries, const QByteArray& content,
+                    const std::vector<QByteArray>& more = {})
+{
+    std::vector<QByteArray> objects = {kCatalog, kOnePageTree,
+                                       "<</Type/Page/Parent 2 0 R/Contents 4 0 R" + entries + ">>",
+                                       content};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return pdfOf(objects);
 }
 
 // A PDF drawn by Qt: text, shapes and an image on each page.
@@ -74,15 +123,7 @@
     for (int i = 0; i < 1000000; ++i)
         content += "0 0 m 612 792 l S\n";
     const QByteArray stream = qCompress(content, 9).mid(4); // without Qt's length prefix
-    return "%PDF-1.4\n"
-           "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>endobj\n"
-           "4 0 obj<</Length " +
-           QByteArray::number(stream.size()) + "/Filter/FlateDecode>>stream\n" + stream +
-           "\nendstream endobj\n"
-           "trailer<</Root 1 0 R>>\n"
-           "%%EOF\n";
+    return drawnPdf("/MediaBox[0 0 612 792]", pdfStream("/Filter/FlateDecode", stream));
 }
 
 QByteArray save(const std::function<void(CCadenzoDoc&)>& fill)
@@ -101,6 +142,66 @@
     doc.pdfLength = block->length;
     doc.pdfPath = "C:\\Forms\\background.pdf";
     doc.pdfPageNumber = page;
+}
+
+// A page with what the Qt pages lack: opacity and a blend mode, a tiling
+// pattern, an axial shading, an isolated group, dashes and a standard font.
+QByteArray paintingPdf()
+{
+    const QByteArray resources =
+        "/Resources<</ExtGState<</G<</ca 0.5/BM/Multiply>>>>"
+        "/Pattern<</P 5 0 R>>/XObject<</F 6 0 R>>"
+        "/Shading<</S<</ShadingType 2/ColorSpace/DeviceRGB/Coords[40 300 240 500]"
+        "/Function<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>>>"
+        "/Font<</T<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>";
+    const QByteArray content = "/Pattern cs /P scn 300 40 200 200 re f\n"
+                               "q 40 300 200 200 re W n /S sh Q\n"
+                               "q /G gs 0.8 0 0 rg 40 40 300 200 re f\n"
+                               "1 0 0 1 200 250 cm /F Do Q\n"
+                               "q [6 3] 0 d 4 w 40 560 m 200 700 400 400 560 560 c S Q\n"
+                               "BT /T 24 Tf 60 600 Td (Form 1) Tj ET\n";
+    const QByteArray pattern = pdfStream("/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 10 10]"
+                                         "/XStep 10/YStep 10/Resources<<>>",
+                                         "0 0 1 rg 0 0 5 5 re f\n");
+    const QByteArray form = pdfStream("/Type/XObject/Subtype/Form/BBox[0 0 200 200]"
+                                      "/Group<</S/Transparency/I true>>/Resources<<>>",
+                                      "0 0.6 0 rg 0 0 150 150 re f\n");
+    return drawnPdf("/MediaBox[0 0 612 792]" + resources, pdfStream("", content), {pattern, form});
+}
+
+struct PdfSeed
+{
+    const char* name; // without an extension
+    QByteArray bytes;
+    std::int32_t page; // the page a template with this background asks for
+};
+
+// The PDFs beyond Qt's own and the minimal one; qtPage is a file of Qt's.
+std::vector<PdfSeed> pdfSeeds(const QByteArray& qtPage)
+{
+    const QByteArray frame = pdfStream("", "3 w 20 20 150 100 re S\n");
+    const QByteArray blankPage = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>";
+    // Entries of the right form that the empty password does not fit.
+    const QByteArray lock = "/Encrypt<</Filter/Standard/V 1/R 2/P -4/O(" + QByteArray(32, 'O') + ")/U(" +
+                            QByteArray(32, 'U') + ")>>/ID[(seed)(seed)]";
+    return {
+        {"turned-cropped",
+         drawnPdf("/MediaBox[-100 -50 400 700]/CropBox[0 0 300 500]/Rotate 90", frame), 1},
+        // Page 1 takes its size from the inner node, its rotation from the outer.
+        {"page-tree",
+         pdfOf({kCatalog, "<</Type/Pages/Kids[3 0 R 5 0 R]/Count 2/MediaBox[0 0 300 200]/Rotate 180>>",
+                "<</Type/Pages/Parent 2 0 R/Kids[4 0 R]/Count 1/MediaBox[0 0 200 400]>>",
+                "<</Type/Page/Parent 3 0 R/Contents 6 0 R>>",
+                "<</Type/Page/Parent 2 0 R/Contents 6 0 R>>", frame}),
+         1},
+        {"painting", paintingPdf(), 1},
+        // From here on, files meant to give no page, or only after a repair.
+        {"locked", pdfOf({kCatalog, kOnePageTree, blankPage}, lock), 1},
+        {"no-pages", pdfOf({kCatalog, "<</Type/Pages/Kids[]/Count 0>>"}), 1},
+        {"missing-page", pdfOf({kCatalog, "<</Type/Pages/Kids[3 0 R 9 0 R]/Count 2>>", blankPage}), 2},
+        {"cut", qtPage.left(qtPage.size() * 2 / 3), 1},
+        {"not-a-pdf", "This is no PDF file.\n", 1},
+    };
 }
 
 // Replaces the narrow string text, stored with a one-byte length, by its wide
@@ -184,6 +285,11 @@
     const QByteArray twoPages = qtPdf(2, QPageLayout::Landscape);
     bool ok = writeFile(pdfs, "one-page.pdf", onePage) && writeFile(pdfs, "two-pages.pdf", twoPages) &&
               writeFile(pdfs, "minimal.pdf", fuzz::minimalPdf());
+    const std::vector<PdfSeed> morePdfs = pdfSeeds(onePage);
+    for (const PdfSeed& seed : morePdfs) {
+        const QByteArray name = QByteArray(seed.name) + ".pdf";
+        ok = ok && writeFile(pdfs, name.constData(), seed.bytes);
+    }
 
     QtTextMeasurer measurer;
     const QByteArray severalHeads = save([&measurer](CCadenzoDoc& doc) {
@@ -331,6 +437,11 @@
          writeFile(templates, "extension-length-short.tmt", extendedShort) &&
          writeFile(templates, "extension-head-5-of-3.tmt", extendedMoreHeads) &&
          writeFile(templates, "extension-for-4-heads.tmt", extendedCount);
+    for (const PdfSeed& seed : morePdfs) {
+        const QByteArray name = QByteArray("background-") + seed.name + ".tmt";
+        const QByteArray file = save([&seed](CCadenzoDoc& doc) { embed(doc, seed.bytes, seed.page); });
+        ok = ok && writeFile(templates, name.constData(), file);
+    }
     if (argc == 4) {
         const QString slow = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(slow);
